A typo in one of the JSON literals for server shifts is silently read as an object without keys, so the test that refuses a missing required key can pass for the wrong reason. Such mistakes should fail visibly and say what is wrong.

`serverShift` hands its text to `QJsonDocument::fromJson` and returns `object()` without asking whether parsing worked. The comment above it admits the result: malformed text becomes an empty object, and a typo looks like missing keys. Where a test reads values, that gives a misleading failure. Where a test expects `ShiftModel::fromJson` to throw because a key is absent, it gives no failure at all, since an empty object lacks the required keys too.

Suppose the literal in the refusal loop loses a quote and reads `"status: "active"`. Today the object is empty, `object.remove` does nothing, and `EXPECT_THROW` passes on each pass although the intended case is never exercised. With a `QJsonParseError` passed to the parser and an expectation on `isObject()`, the helper fails and prints the parser's message, the offset and the last stretch of text before that offset. I check `isObject()` rather than the error code because it also catches valid JSON that is an array. The expectation has to be a non-fatal one, because the helper returns a value and a fatal gtest assertion needs a void function. It still returns `document.object()`, so correct literals give what they give now.

A parse check alone does not cover a misspelled key. If the loop's literal said `created_on` instead of `created_at`, it would parse cleanly, yet `fromJson` would throw on each pass whichever key was removed. So I also want the loop to read the complete object before it takes the key out, with `EXPECT_NO_THROW` naming the key about to go. That shows that the later throw comes from the removal. The object in the loop holds `user_id`, `start_time`, `status` and `created_at`, which are the keys that `fromJson` documents as required, so it is accepted as it stands.

Nothing about the model changes, and the existing `EXPECT_THROW` stays as it is. The comment on `serverShift` has to be rewritten, because it describes the silent behaviour. I include `QJsonParseError` directly, since the file now uses that type by name.

@@ -9,6 +9,7 @@
 #include "core/models/shift_model.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,17 @@
     return shift;
 }
 
-// Malformed text parses to an empty object, so a typo in a literal shows up as missing keys and
-// not as a parse error.
+// Text that is not a JSON object fails the test here, with the parser's message and the text read
+// before it stopped. The object returned is then empty, and without this check a typo in a literal
+// would pass for missing keys.
 QJsonObject serverShift(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset
+                                     << ", after: " << text.left(error.offset).right(40).constData();
+    return document.object();
 }
 
 TEST(ShiftModelTest, RowRoundTripOfOpenAndClosedShifts)
@@ -137,6 +144,9 @@
         // Built afresh on each pass, so only one key is missing at a time.
         QJsonObject object = serverShift(R"({"id": 1, "user_id": 2, "start_time": "2026-02-04T09:00:00.000",
                                              "status": "active", "created_at": "2026-02-04T09:00:00.000"})");
+        // The complete object must be readable, or the throw below could have another cause than
+        // the missing key.
+        EXPECT_NO_THROW(ShiftModel::fromJson(object)) << "before removing " << key;
         object.remove(QString::fromLatin1(key));
         EXPECT_THROW(ShiftModel::fromJson(object), std::exception) << key;
     }
